The test for overly deep nesting does not really check what a device parse reports. Its message check reads a variable that the preceding byte array parse has already filled with the expected text, so it passes even if the device parse reports no message. Decoded text is only checked for failing. Neither form has its position or the emptied document checked, and the tests for accepted nesting and for other faults use byte arrays only. Hold decoded text and devices to the checks that byte arrays get, so that a regression in either form is caught.

The fault sits in the second half of the deep nesting test. By the time the device parse runs, `message` has already been compared with "Elements nested too deeply." after the byte array parse, so it holds exactly that text. The device call then receives the same variable, and the same comparison follows. If the `QIODevice` overload stopped writing its message, the old value would still be there and the check would still pass. Only the false return value is really tested for the device.

The decoded text call is weaker in a more visible way. It passes no output arguments, so the test learns that `Parse` returned false and nothing about why. Any failure would satisfy it, including a plain syntax fault wrongly reported for this input. The position and the document are checked for the byte array alone, although the header promises the same behaviour for all the overloads: a fixed message, a position at the first element past the limit, and an empty document.

Take a depth one past the limit, which is 257 because `kMaxDepth` is 256. Suppose the device overload returns false but leaves its message argument alone. Under the present lines, `message` goes in as "Elements nested too deeply." and comes out the same, so `EXPECT_EQ` succeeds. With a fresh `QString`, the value after the call is empty, and the comparison fails as it should. For the same input, the position to expect is line 2 and column 3 * 257, which is 771, because each opening tag takes three characters on the second line.

The smallest repair is to clear `message` before the device call. That would make the one comparison honest, but it would leave the decoded text unchecked, and the next person to add a call could fall into the same trap. I prefer to give every additional parse its own set of outputs. A small `Report` structure holds the document, message, line and column, all starting empty or at zero, and a helper named `parseOther` fills it either from decoded text or from a `QBuffer`. A loop over the two forms then applies one set of checks to both, and a `SCOPED_TRACE` names the form that fails.

I keep the two existing calls that leave output arguments out. The decoded text call without a message pointer and the device call without a position cover the default null arguments on the failing path, and routing everything through the helper would lose that. The device call only changes its variable, to a `deviceMessage` declared just before it. The decoded text call gains a check that its document has no root element, since the header's promise does not depend on whether the caller asks for a message.

The same gap exists in the other two tests. The limit test parses `nested(depth)` for depth 1 and for `kMaxDepth`, but only as a byte array, so an overload that refused the deepest legal text would go unnoticed. The test for other faults likewise checks only the byte array for a message that is present and is not the nesting one. Both can reuse the helper. An accepted document has to have the requested depth, and a broken one has to fail with a message that is not empty and differs from the nesting text.

For decoded text the helper passes false for namespace processing, as the existing decoded call does, while the device form keeps true. The elements in these inputs carry no prefixes, so the setting should affect neither the depth nor the position. The helper also expects `buffer.open` to succeed, so that a device that fails to open shows up as such instead of looking like a parse failure. It uses `EXPECT_TRUE` there because the fatal `ASSERT` form cannot be used in a function that returns `bool`.

In the test for other faults I do not compare the messages with fixed strings, or between the forms. The wording belongs to Qt and may differ with its version, and the existing checks deliberately ask only for a message that is not the nesting one. For the nesting failure I do expect exact values, because the header fixes both the message and the element at which parsing stops. The decoded text has the same characters as the bytes, all of them ASCII, so the column calculation carries over unchanged.

No check is removed, and the program itself stays as it is. The description at the top of the file should also say that its statements hold for bytes, decoded text and devices, because the tests then cover all three. What I want pinned down is that each form reports its own result, and that no check can succeed on a value left behind by an earlier parse.

@@ -1,6 +1,7 @@
 // The guarded XML parse under the settings, profile, customisation and macro readers:
 // text within the nesting limit parses as QDomDocument does; deeper text, however deep,
 // fails at once with its position, and other faults keep the parser's own message.
+// Each of these holds for bytes, for decoded text and for a device alike.
 
 #include "settings/TqXmlDocumentReader.h"
 
@@ -27,6 +28,29 @@
     return depth;
 }
 
+// What one Parse call reports. Each call gets its own, so that no check passes on a value
+// left behind by an earlier call.
+struct Report
+{
+    QDomDocument document;
+    QString message;
+    int line = 0;
+    int column = 0;
+};
+
+// Parses text through a device opened on it, or else after decoding it.
+bool parseOther(Report& report, const QByteArray& text, bool device)
+{
+    if (!device)
+        return CTqXmlDocumentReader::Parse(report.document, QString::fromUtf8(text), false,
+                                           &report.message, &report.line, &report.column);
+    QBuffer buffer;
+    buffer.setData(text);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return CTqXmlDocumentReader::Parse(report.document, buffer, true, &report.message,
+                                       &report.line, &report.column);
+}
+
 TEST(XmlDocumentReader, NestingUpToTheLimitParses)
 {
     for (const int depth : {1, CTqXmlDocumentReader::kMaxDepth})
@@ -36,6 +60,14 @@
         EXPECT_TRUE(CTqXmlDocumentReader::Parse(document, nested(depth), true, &message))
             << depth << " " << message.toStdString();
         EXPECT_EQ(depthOf(document), depth);
+        for (const bool device : {false, true})
+        {
+            SCOPED_TRACE(device ? "device" : "decoded text");
+            Report report;
+            EXPECT_TRUE(parseOther(report, nested(depth), device))
+                << depth << " " << report.message.toStdString();
+            EXPECT_EQ(depthOf(report.document), depth);
+        }
     }
 }
 
@@ -56,15 +88,29 @@
         EXPECT_EQ(column, 3 * (limit + 1));
         EXPECT_TRUE(document.documentElement().isNull());
 
-        // The same from text already decoded and from a device.
+        // The same from text already decoded and from a device, first with outputs left
+        // out, then with all of them. The message above already holds the expected text,
+        // so it is not used again.
         QDomDocument fromText;
         EXPECT_FALSE(CTqXmlDocumentReader::Parse(fromText, QString::fromUtf8(text), false));
+        EXPECT_TRUE(fromText.documentElement().isNull());
         QBuffer buffer;
         buffer.setData(text);
         buffer.open(QIODevice::ReadOnly);
         QDomDocument fromDevice;
-        EXPECT_FALSE(CTqXmlDocumentReader::Parse(fromDevice, buffer, true, &message));
-        EXPECT_EQ(message, QStringLiteral("Elements nested too deeply."));
+        QString deviceMessage;
+        EXPECT_FALSE(CTqXmlDocumentReader::Parse(fromDevice, buffer, true, &deviceMessage));
+        EXPECT_EQ(deviceMessage, QStringLiteral("Elements nested too deeply."));
+        for (const bool device : {false, true})
+        {
+            SCOPED_TRACE(device ? "device" : "decoded text");
+            Report report;
+            EXPECT_FALSE(parseOther(report, text, device));
+            EXPECT_EQ(report.message, QStringLiteral("Elements nested too deeply."));
+            EXPECT_EQ(report.line, 2);
+            EXPECT_EQ(report.column, 3 * (limit + 1));
+            EXPECT_TRUE(report.document.documentElement().isNull());
+        }
     }
 }
 
@@ -79,6 +125,15 @@
         EXPECT_FALSE(CTqXmlDocumentReader::Parse(document, text, true, &message)) << text.data();
         EXPECT_FALSE(message.isEmpty());
         EXPECT_NE(message, QStringLiteral("Elements nested too deeply.")) << text.data();
+        for (const bool device : {false, true})
+        {
+            SCOPED_TRACE(device ? "device" : "decoded text");
+            Report report;
+            EXPECT_FALSE(parseOther(report, text, device)) << text.data();
+            EXPECT_FALSE(report.message.isEmpty());
+            EXPECT_NE(report.message, QStringLiteral("Elements nested too deeply."))
+                << text.data();
+        }
     }
 }
 
